The DPI-mode part of the advanced panel offers four exclusive choices, each made of a box, a label, a catalogue option key and a ModeTab page. Nothing in the code states that pairing in one place. The same four boxes are listed again and again, the labels are listed separately, and the page numbers sit in four near-identical click slots. It is easy to change one list and miss another, especially as the option keys do not follow page order. Please have the pairing stated once and used throughout, with no change in behaviour.

Each DPI-mode choice on this page consists of four things that belong together: a check box, the label beside it, the key of the label's text in the catalogue list dpiModeOptions, and the index of the ModeTab page it shows. The present code never says this directly. Only a comment in SlotAllLanguage tells me that checkBox_6 goes with label_11, option key 0 and page 3.

The repetition is easy to count. The four boxes are written out as a braced list when they join modeGroup, when they get the modeBox sheet, when they are disabled at the end of the constructor, and in on_checkBox_2_clicked. The constructor's last list even has a different order, starting with checkBox_6. The four labels are spelled out once in colourModeLabels and again, line by line, where their texts are set. The page indexes 1 to 3 are set only in the slots, while index 0 is also set in the constructor.

None of this gives a wrong result today, so this is a matter of maintenance. If someone adds a fifth choice, every one of those lists has to be visited, and the compiler does not complain about a forgotten one. A box missing from the disabling list would simply start enabled, and a label missing from the colouring list would keep the wrong colour. The option keys make this worse, because they run 1, 2, 3, 0 and not in page order, and only a comment in SlotAllLanguage explains that.

I want one small table whose rows hold the box, the label, the option key and the page. The pointers come from the ui object, which exists only once the page is constructed, so the table is a file-local function, dpiModes, that takes the Ui::Advanced and returns a std::array of four DpiMode rows. The rows are cheap to build: two pointers, a QStringLiteral and an int. There is therefore no need to store them, and the class declaration stays untouched.

A table of pointers to members of Ui::Advanced could be a compile-time constant, and I considered it. It would demand that every form member has exactly the declared pointer type, though, since a pointer to a member of a derived widget type does not convert to one of the base type. Reading the members through the ui reference uses the ordinary pointer conversion that the present loops already rely on, and it is easier to read.

I also considered letting a row's position in the array stand for its page. That saves a field, but it brings back an unwritten rule, and the loop that looks for a page would then have to count. With an explicit page field, each row says everything about its choice, and reordering the rows cannot change which page a box shows.

For the click slots, modeGroup could carry the page as the button id, and a slot could ask the group for the checked id. That breaks when a slot is called directly with true while its box is not the checked one, because the group would then report another box. The present slot depends only on its argument and its own number. I keep that property by handing the slot's own box to a helper, showModePage, which finds the row with that box and sets the row's page.

The four slots themselves have to stay, since the class declares them and their names follow Qt's automatic connection pattern, so they are probably connected by name when the form is set up. Only their bodies shrink. The rule that an unchecked click changes no page moves into showModePage as an early return, so it is written once instead of four times.

Take on_checkBox_6_clicked(true) as an example. Today it runs ui->ModeTab->setCurrentIndex(3) directly. Afterwards showModePage receives checkBox_6 and true, skips the rows of checkBox_3, checkBox_4 and checkBox_5, matches the fourth row and calls setCurrentIndex with that row's page, which is 3. With on_checkBox_4_clicked(false), the present code fails the if and does nothing, and the helper returns before it looks at the table, so the page stays as it was in both versions.

The texts work out the same way. For a given language index, label_11 today gets catalogueOption of dpiModeOptions with key 0, and label_8 gets key 1. The loop reads label_11 with key 0 from the fourth row and label_8 with key 1 from the first, so both calls have the same arguments as before. The remark that key 0 belongs to the last choice moves to the table, where the odd order can be seen.

The end of the constructor greys the labels and then disables the boxes, which is exactly what on_checkBox_2_clicked does when it is given false. I call that slot there in place of a second copy of its work. The boxes are then disabled before the labels are greyed, where today it is the other way round. The two steps touch different widgets, so the final state is identical. The slot is not virtual, so calling it from the constructor holds no surprise.

The order in which boxes join modeGroup also deserves care. The table lists checkBox_3 to checkBox_6 in the order the present loop uses, so the group receives its buttons in the same sequence. The line that checks checkBox_3 still comes after the group is filled, and ModeTab still starts on page 0, so the initial selection and the initial page continue to agree.

On the language side, looping over dpiModes(*ui) in a range-based for is safe, because the returned array is bound for the whole loop. The row is a plain aggregate, so the nested braces initialise it without a constructor. I include array for the container, and QCheckBox and QLabel by name, since the file now declares members of those types itself and should not lean on the generated form header for them.

A test should fix the pairing itself rather than the helper. Calling each of the four slots with true should give ModeTab indexes 0, 1, 2 and 3, and calling one with false should leave the index alone. After construction the four boxes should be disabled, and on_checkBox_2_clicked(true) should enable all of them. For a loaded language, label_8 to label_11 should show the texts of keys 1, 2, 3 and 0. These checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -18,8 +18,48 @@
 #include "pages/hubconnections.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QLabel>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <array>
+
+namespace {
+
+// One choice of the DPI-mode tab.
+struct DpiMode
+{
+    QCheckBox *box;
+    QLabel *label;     // the caption beside the box
+    QString optionKey; // the caption's key in the catalogue list "dpiModeOptions"
+    int page;          // the ModeTab page the box shows
+};
+
+// The four choices, each stated once. The option keys do not follow the pages: key 0 belongs to
+// the last choice.
+std::array<DpiMode, 4> dpiModes(const Ui::Advanced &ui)
+{
+    return {{
+        {ui.checkBox_3, ui.label_8, QStringLiteral("1"), 0},
+        {ui.checkBox_4, ui.label_9, QStringLiteral("2"), 1},
+        {ui.checkBox_5, ui.label_10, QStringLiteral("3"), 2},
+        {ui.checkBox_6, ui.label_11, QStringLiteral("0"), 3},
+    }};
+}
+
+// Shows the ModeTab page of `box` after a click on it. A click with checked false changes no page.
+void showModePage(const Ui::Advanced &ui, const QCheckBox *box, bool checked)
+{
+    if (!checked)
+        return;
+    for (const DpiMode &mode : dpiModes(ui)) {
+        if (mode.box == box)
+            ui.ModeTab->setCurrentIndex(mode.page);
+    }
+}
+
+} // namespace
 
 Advanced::Advanced(QWidget *parent) : QWidget(parent), ui(new Ui::Advanced)
 {
@@ -32,8 +72,8 @@
     // starts checked to match ModeTab page 0.
     modeGroup = new QButtonGroup(this);
     modeGroup->setExclusive(true);
-    for (QCheckBox *box : {ui->checkBox_3, ui->checkBox_4, ui->checkBox_5, ui->checkBox_6})
-        modeGroup->addButton(box);
+    for (const DpiMode &mode : dpiModes(*ui))
+        modeGroup->addButton(mode.box);
     ui->AdvancedTab->setCurrentIndex(0);
     ui->ModeTab->setCurrentIndex(0);
     ui->checkBox_3->setChecked(true);
@@ -52,8 +92,8 @@
     look::setSheet(ui->checkBox_2, look::checkBoxSheet(pictureDir, QStringLiteral("CheckBoxChecked.png"),
                                                        QStringLiteral("CheckBox.png")));
     const QString modeBox = look::checkBoxSheet(pictureDir, QStringLiteral("LODCheck.png"), QStringLiteral("LOD.png"));
-    for (QCheckBox *box : {ui->checkBox_3, ui->checkBox_4, ui->checkBox_5, ui->checkBox_6})
-        look::setSheet(box, modeBox);
+    for (const DpiMode &mode : dpiModes(*ui))
+        look::setSheet(mode.box, modeBox);
     const QString tip = look::imageSheet(QStringLiteral("QLabel"), pictureDir, look::Images(QStringLiteral("Tips.png")),
                                          look::Fit::Stretch);
     look::setSheet(ui->Error, tip);
@@ -75,11 +115,9 @@
     // The signal reaches only later changes, so the current language's texts are applied once
     // here.
     SlotAllLanguage(languageIndex);
-    // The mode labels start greyed and the mode boxes disabled. on_checkBox_2_clicked(true)
-    // enables both.
-    colourModeLabels(false);
-    for (QCheckBox *box : {ui->checkBox_6, ui->checkBox_3, ui->checkBox_4, ui->checkBox_5})
-        box->setEnabled(false);
+    // The mode labels start greyed and the mode boxes disabled, as after a click that unchecks
+    // checkBox_2.
+    on_checkBox_2_clicked(false);
 }
 
 Advanced::~Advanced() = default;
@@ -214,13 +252,8 @@
     // The tooltip's line breaks are written as <br> tags.
     ui->Error_4->setToolTip(text("dpiSensitivityTips").replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     ui->label_4->setText(text("dpiModeTitle"));
-    const QString modes = QStringLiteral("dpiModeOptions");
-    // The option keys run 1, 2, 3, 0 onto label_8 to label_11. Key 0 therefore labels the fourth
-    // box, checkBox_6, which shows ModeTab page 3.
-    ui->label_8->setText(catalogueOption(modes, QStringLiteral("1"), index));
-    ui->label_9->setText(catalogueOption(modes, QStringLiteral("2"), index));
-    ui->label_10->setText(catalogueOption(modes, QStringLiteral("3"), index));
-    ui->label_11->setText(catalogueOption(modes, QStringLiteral("0"), index));
+    for (const DpiMode &mode : dpiModes(*ui))
+        mode.label->setText(catalogueOption(QStringLiteral("dpiModeOptions"), mode.optionKey, index));
     // Each sleep choice is retitled for the language by its own index.
     for (int i = 0; i < advanced::kSleepChoiceCount; ++i)
         ui->frameClose->setItemTextAt(i, advanced::sleepChoiceText(i, index));
@@ -243,42 +276,38 @@
     // Enabled labels take the normal colour, disabled ones the greyed colour.
     const QString sheet =
         enabled ? look::colorSheet(QStringLiteral("QLabel")) : look::disabledColorSheet(QStringLiteral("QLabel"));
-    for (QLabel *label : {ui->label_8, ui->label_9, ui->label_10, ui->label_11})
-        look::setSheet(label, sheet);
+    for (const DpiMode &mode : dpiModes(*ui))
+        look::setSheet(mode.label, sheet);
 }
 
 // checkBox_2 is the master switch: it enables or disables all four mode boxes and colours their
 // labels to match.
 void Advanced::on_checkBox_2_clicked(bool checked)
 {
-    for (QCheckBox *box : {ui->checkBox_3, ui->checkBox_4, ui->checkBox_5, ui->checkBox_6})
-        box->setEnabled(checked);
+    for (const DpiMode &mode : dpiModes(*ui))
+        mode.box->setEnabled(checked);
     colourModeLabels(checked);
 }
 
-// Boxes 3 to 6 map to ModeTab pages 0 to 3. A click with checked false changes no page.
+// Each mode box shows the ModeTab page that dpiModes gives it.
 void Advanced::on_checkBox_3_clicked(bool checked)
 {
-    if (checked)
-        ui->ModeTab->setCurrentIndex(0);
+    showModePage(*ui, ui->checkBox_3, checked);
 }
 
 void Advanced::on_checkBox_4_clicked(bool checked)
 {
-    if (checked)
-        ui->ModeTab->setCurrentIndex(1);
+    showModePage(*ui, ui->checkBox_4, checked);
 }
 
 void Advanced::on_checkBox_5_clicked(bool checked)
 {
-    if (checked)
-        ui->ModeTab->setCurrentIndex(2);
+    showModePage(*ui, ui->checkBox_5, checked);
 }
 
 void Advanced::on_checkBox_6_clicked(bool checked)
 {
-    if (checked)
-        ui->ModeTab->setCurrentIndex(3);
+    showModePage(*ui, ui->checkBox_6, checked);
 }
 
 void Advanced::on_verticalScrollBar_valueChanged(int) {}
